The keys window's tests say too little about who a key is bound to. The shared step that types a key takes whichever subscriber the dialog has already chosen and reports nothing about the list, so a subscriber who is offered twice in a partition, or lost after a deletion, could slip through. We want typed keys bound to a subscriber that the test names. We also want cases for subscribers taken in a partition, free in another one, and freed by deleting or overwriting. Leaving manual entry with Esc should be shown to change nothing.

The window binds each Touch Memory key to a subscriber, and within one partition a subscriber should hold one key. That rule lives in the list the two key dialogs offer: numbers 1 to 32, less those of the set slots, with the first one chosen. If the list goes wrong, the installer sees a plausible window and the object gets a key under the wrong person. The tests should therefore state the rule directly.

The obstacle is in the fixture. `typeKey` waits for the manual dialog, fills `keyEdit` and presses `okButton`. It never touches `subsCombo`, so a key typed through it goes to whatever subscriber the dialog has chosen. It also returns nothing, so a test that wants to know what was offered has to drive the dialog by hand. The overwriting part of `AKeyTypedFromTheStationsCard` does exactly that, with its own `when` call and its own loop over the list.

I give `typeKey` an optional subscriber number and let it return the numbers offered. Zero means that the dialog's own choice stands, so a call that passes only a text still does what it does today. A list of numbers suits these tests better than item texts, because the rule is about numbers. `subscriberNumber` from the key slot functions already turns an item text into its number, so the helper needs no parsing of its own.

The alternative is to pass a combo index, as one of the existing tests probably does when it picks a subscriber by position. An index means a given person only while no lower number is taken. With subscribers 1 and 3 bound, index 2 is subscriber 5, not subscriber 3. Naming the number keeps the test readable, and the helper looks up the position.

If the requested number is not in the list, setting an index of -1 and pressing OK would produce a confusing second failure. The helper instead records a failure that names the subscriber, rejects the dialog and stops there. The rejection matters because the dialog is modal: without it, `keyManualBtnClick` would not return and the test would hang.

The returned list is a local that the timer's action fills by reference. This is safe in normal use, because `keyManualBtnClick` runs the modal dialog and returns only after the action has closed it. The existing overwriting case already relies on the same order for its `offered` list. The text and the number are captured by value, as the text is now.

Two small readers go beside the fixture's others. One gives the subscriber stored in a slot, and the other gives the sixteen bytes of a slot as the record in memory holds them. The second pairs with `savedSlot`, which loads the file afresh, so one comparison shows that memory and file agree. For the card-typed key this closes a real gap, since the checks just before the overwriting question look at the record and the grid but do not compare the file with them.

The overwriting case then becomes a single call. For the slot held by subscriber 5 the list still has to hold 31 entries and still must not contain 5. Today nothing there checks who receives the new key. Since 5 is the only number missing, the first entry is 1, so the slot should now belong to subscriber 1, and I check that as well.

The case of the same key in two partitions can say more too. At present the key typed at partition 3, slot 1 is only checked to be set, and it goes to the dialog's first choice, which in an otherwise empty partition is subscriber 1. Asking for subscriber 7 makes it the same key and, as far as I know from the setup of that test, the same person as in partition 2. The slot must then hold 7, still without a question.

The first new case follows one partition as it fills up. In partition 6 an empty list gives 1 to 32 in order, and the first key goes to 1. The second key is bound to 3 on purpose, which leaves a hole at 2. The next key comes from the reader and must land on 2, so the reading dialog is held to the same rule. The fourth key is offered 29 numbers starting with 4. A list that simply continued after the highest number would fail at the third step.

The second new case covers when a subscriber becomes free. Subscriber 12 gets a key in partition 6 and another in partition 7, where all 32 numbers must still be offered. After the key in partition 6 is deleted, the neighbouring slot must be offered all 32 again, and binding it to 12 must work. The key in partition 7 has to keep its owner both in memory and in the file, so a deletion that reached into the wrong partition would show.

The third new case is about leaving the manual dialog. Agreeing to overwrite is only permission to open the dialog, not a change, so Esc afterwards must keep the old key with its old subscriber. I try Esc first on a free slot, where the slot must stay zero and the `Label2` warning must stay hidden. Then I try it on a slot held by subscriber 8, after answering the overwriting question with Yes. In both attempts the dialog holds a valid text and the last subscriber in the list, so a dialog that stored its fields too early would be caught.

That same case ends with a real overwrite from subscriber 8 to 21. The next slot must then be offered 8 again and must not be offered 21. This is a separate path from deletion, because the slot never becomes free in between. Every code bound within one partition is different, so the question about a key already bound there does not interfere, and the only question expected is the one about overwriting.

I leave the subscriber choice in the reading dialog alone. Its worker reads while the dialog is open, so a choice made from the test would depend on timing that I would first have to check. The hole at 2 already shows that its list and its first choice respect the taken numbers. `QComboBox` gets its own include, since the fixture now names the type and should not depend on the generated headers to bring it in.

@@ -13,6 +13,7 @@
 #include "ui_manual_key_dialog.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QSemaphore>
 #include <QTest>
@@ -124,6 +125,11 @@
         kf()->keysTab->setCurrentCell(row, 1);
     }
     const std::uint8_t* slotBytes(int partition, int row) { return ws->db.slot(0).bytes.data() + keySlotOffset(partition, row); }
+    int subscriberAt(int partition, int row) { return KeySlotView{slotBytes(partition, row)}.subscriber(); }
+    // The slot as the record in memory holds it; savedSlot() gives it as the file does.
+    QByteArray heldSlot(int partition, int row) {
+        return QByteArray(reinterpret_cast<const char*>(slotBytes(partition, row)), 16);
+    }
     QString state(int row) { return kf()->keysTab->item(row, 2)->text(); }
     QByteArray savedSlot(int partition, int row) {
         ObjectDatabase back;
@@ -142,11 +148,37 @@
              });
         keys->keyEnterBtnClick();
     }
-    void typeKey(const QString& text) {
+    // Types a key through the manual dialog and binds it to `subscriber` (0: the one the dialog has
+    // chosen). Returns the numbers of the subscribers offered, in the list's order.
+    QList<int> typeKey(const QString& text, int subscriber = 0) {
+        QList<int> offered;
+        when([&] { return manual->isVisible(); },
+             [&, text, subscriber] {
+                 QComboBox* list = manual->form()->subsCombo;
+                 for (int i = 0; i < list->count(); ++i)
+                     offered << subscriberNumber(list->itemText(i));
+                 if (subscriber != 0) {
+                     if (!offered.contains(subscriber)) {
+                         ADD_FAILURE() << "subscriber " << subscriber << " is not offered";
+                         manual->reject();
+                         return;
+                     }
+                     list->setCurrentIndex(int(offered.indexOf(subscriber)));
+                 }
+                 manual->form()->keyEdit->setText(text);
+                 manual->form()->okButton->click();
+             });
+        keys->keyManualBtnClick();
+        return offered;
+    }
+    // Fills in the manual dialog (the last subscriber offered) and leaves it with Esc.
+    void leaveTyping(const QString& text) {
         when([&] { return manual->isVisible(); },
              [&, text] {
+                 QComboBox* list = manual->form()->subsCombo;
+                 list->setCurrentIndex(list->count() - 1);
                  manual->form()->keyEdit->setText(text);
-                 manual->form()->okButton->click();
+                 QTest::keyClick(manual.get(), Qt::Key_Escape);
              });
         keys->keyManualBtnClick();
     }
@@ -309,9 +341,10 @@
     // The key in another partition: no question.
     prompt.shown.clear();
     at(3, 1);
-    typeKey(QStringLiteral("0A1B2C3D4E5F"));
+    typeKey(QStringLiteral("0A1B2C3D4E5F"), 7);
     EXPECT_TRUE(prompt.shown.empty());
     EXPECT_TRUE(KeySlotView{slotBytes(3, 1)}.isSet());
+    EXPECT_EQ(subscriberAt(3, 1), 7) << "the same subscriber may hold it there";
 }
 
 TEST_F(KeysWindow, TheEntryDateShowsAboveATenthOfADay) {
@@ -360,6 +393,7 @@
     EXPECT_TRUE(std::equal(groups, groups + 6, v.code()));
     EXPECT_EQ(state(4), QStringLiteral("Установлен (0a 1b 2c 3d 4e 5f )"));
     EXPECT_EQ(kf()->keysTab->item(4, 1)->text(), QStringLiteral("Абонент 5"));
+    EXPECT_EQ(savedSlot(2, 4), heldSlot(2, 4));
 
     // Overwriting asks first ("Нет" by default); No leaves the key and the file alone.
     const QByteArray before = savedSlot(2, 4);
@@ -373,18 +407,91 @@
 
     // Yes: the slot's own subscriber is not offered again.
     prompt.answers = {true};
-    QStringList offered;
-    when([&] { return manual->isVisible(); },
-         [&] {
-             for (int i = 0; i < manual->form()->subsCombo->count(); ++i)
-                 offered << manual->form()->subsCombo->itemText(i);
-             manual->form()->keyEdit->setText(QStringLiteral("FF0000000001"));
-             manual->form()->okButton->click();
-         });
-    keys->keyManualBtnClick();
+    const QList<int> offered = typeKey(QStringLiteral("FF0000000001"));
     EXPECT_EQ(offered.size(), 31);
-    EXPECT_FALSE(offered.contains(QStringLiteral("Абонент 5")));
+    EXPECT_FALSE(offered.contains(5));
+    EXPECT_EQ(subscriberAt(2, 4), 1) << "the first one offered";
     EXPECT_EQ(KeySlotView{slotBytes(2, 4)}.code()[5], 0xFF) << "a group above 7F is stored as typed";
+}
+
+// A partition's list leaves out the subscribers who hold a key in it, and the lowest number left is the
+// one chosen, whichever dialog takes the key.
+TEST_F(KeysWindow, ASubscriberWithAKeyIsNotOfferedAgainInThePartition) {
+    at(6, 1);
+    QList<int> offered = typeKey(QStringLiteral("1A0000000001"));
+    ASSERT_EQ(offered.size(), 32);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(offered[i], i + 1);
+    EXPECT_EQ(subscriberAt(6, 1), 1);
+
+    at(6, 2);
+    offered = typeKey(QStringLiteral("1A0000000002"), 3);
+    EXPECT_EQ(offered.size(), 31);
+    EXPECT_FALSE(offered.contains(1));
+    EXPECT_EQ(subscriberAt(6, 2), 3);
+    EXPECT_EQ(kf()->keysTab->item(2, 1)->text(), QStringLiteral("Абонент 3"));
+
+    // A key from the reader takes the number skipped.
+    at(6, 3);
+    readKey({0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
+    EXPECT_EQ(subscriberAt(6, 3), 2);
+
+    at(6, 4);
+    offered = typeKey(QStringLiteral("1A0000000004"));
+    ASSERT_EQ(offered.size(), 29);
+    EXPECT_EQ(offered[0], 4);
+    EXPECT_EQ(subscriberAt(6, 4), 4);
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(KeysWindow, ASubscriberIsFreeInAnotherPartitionAndAfterDeleting) {
+    at(6, 1);
+    typeKey(QStringLiteral("1A0000000001"), 12);
+    at(7, 6);
+    EXPECT_EQ(typeKey(QStringLiteral("1A0000000002"), 12).size(), 32) << "partition 7 holds no key yet";
+    EXPECT_EQ(subscriberAt(6, 1), 12);
+    EXPECT_EQ(subscriberAt(7, 6), 12);
+    const QByteArray other = heldSlot(7, 6);
+
+    at(6, 1);
+    prompt.answers = {true};
+    keys->keyDelBtnClick();
+    EXPECT_FALSE(KeySlotView{slotBytes(6, 1)}.isSet());
+    at(6, 2);
+    EXPECT_EQ(typeKey(QStringLiteral("1A0000000003"), 12).size(), 32) << "the deleted key's subscriber is back";
+    EXPECT_EQ(subscriberAt(6, 2), 12);
+    EXPECT_EQ(savedSlot(6, 2), heldSlot(6, 2));
+    EXPECT_EQ(heldSlot(7, 6), other) << "the other partition's key stays";
+    EXPECT_EQ(savedSlot(7, 6), other);
+}
+
+// Esc in the manual dialog discards what was filled in, also after the operator agreed to overwrite.
+TEST_F(KeysWindow, TypingLeftWithEscKeepsTheKeyAndItsSubscriber) {
+    at(4, 4);
+    leaveTyping(QStringLiteral("1A0000000001"));
+    EXPECT_EQ(heldSlot(4, 4), QByteArray(16, 0));
+    EXPECT_EQ(savedSlot(4, 4), QByteArray(16, 0));
+    EXPECT_FALSE(kf()->Label2->isVisible());
+
+    at(4, 3);
+    typeKey(QStringLiteral("1A0000000002"), 8);
+    const QByteArray before = heldSlot(4, 3);
+    EXPECT_TRUE(prompt.shown.empty());
+    prompt.answers = {true};
+    leaveTyping(QStringLiteral("1A0000000003"));
+    EXPECT_EQ(prompt.shown.size(), 1u) << "only the question about overwriting";
+    EXPECT_EQ(heldSlot(4, 3), before);
+    EXPECT_EQ(savedSlot(4, 3), before);
+    EXPECT_EQ(kf()->keysTab->item(3, 1)->text(), QStringLiteral("Абонент 8"));
+
+    // Overwritten in earnest, the slot gives its subscriber back and takes the new one.
+    prompt.answers = {true};
+    typeKey(QStringLiteral("1A0000000003"), 21);
+    EXPECT_EQ(subscriberAt(4, 3), 21);
+    at(4, 4);
+    const QList<int> offered = typeKey(QStringLiteral("1A0000000004"));
+    EXPECT_TRUE(offered.contains(8));
+    EXPECT_FALSE(offered.contains(21));
 }
 
 TEST_F(KeysWindow, DeletingAsksForASetKeyAndNothingForAFreeOne) {
